When the incidences text is too long for one sheet, the pages after the first start directly with the next paragraph. Nothing on them says which document, helper or employer they belong to, or in what order they go, so loose sheets are easily mixed up.

Following pages should open with the title marked as a continuation, the page number, and the Aidant and Employeur lines. A paragraph that would not fit under that heading keeps the whole page without it. An empty line that falls past the bottom should be dropped rather than start a page. The first page keeps its present heading.

ImprimerIncidences writes the title, the Aidant and Employeur lines and then the text through the ecrire lambda, which keeps the current height in y. When a paragraph does not fit below y, ecrire calls printer.newPage(), sets y to 0 and draws the paragraph at the very top. The title and the two header lines go through ecrire once, so they exist on the first page only. The second sheet starts in the middle of the text with no name and no number on it.

That matters because of what the document is. It describes what a contract change does to one helper's interventions with one employer, and several such printouts can lie in the same tray. A page that opens with a consequence for some date cannot be tied to its first page except by reading both. The page also needs a number, because two following pages with the same names would still not show their order.

I want the heading on following pages to hold three lines: the title with "(suite) - page N", then the same Aidant and Employeur lines as on the first page. To keep the wording identical in both places, I move the title and the two header lines into small functions in an unnamed namespace, and RappelSuite joins them with line breaks. The first page calls the same functions, so its strings stay exactly what they are now, including the alignment spaces before the colon.

The alternative is a footer with the page number on every sheet. It would take room at the bottom of the first page too, so a text that just fits on one page today could spill onto a second. A heading on following pages alone leaves a one-page printout as it is. I also leave out a total such as "page 2/3": it would need a complete measuring pass before anything is drawn, and the number alone already gives the order.

The page break itself moves into a second lambda, pageSuivante, which receives the height of the paragraph that caused it. It starts the page, increments numeroPage, measures the heading with the same word wrapping as the rest, and adds one line spacing below it as a gap. A long name therefore wraps and is counted at its real height. The heading uses the corps font, so it follows the text size that TaillesPour gives for the printer and takes less room than the large title would.

The delicate case is a nearly page-high paragraph. Today it is drawn from the top of a fresh page and fits. If the heading always came first, the bottom of that paragraph would fall off the sheet, and losing text is worse than losing a heading. So pageSuivante draws the heading only when the heading and the paragraph fit together; otherwise it leaves y at 0 and the paragraph gets the page as it does now. numeroPage still advances, so the next heading carries the right number.

Some figures make this concrete. Take a page 1000 units high, a line height and line spacing of 20, and y at 990 when a one-line paragraph arrives. Now, 990 + 20 exceeds 1000, so the paragraph is drawn at 0 on a new page and y becomes 20. With the heading, three lines take 60 and the gap 20, so the heading height is 80; 80 + 20 fits, the paragraph is drawn at 80 and y becomes 100. If the paragraph is 950 high instead, 80 + 950 exceeds 1000, so no heading is drawn and the paragraph starts at 0, exactly as today.

Empty lines need a decision as well. ecrire gives an empty line the height of one text line, so an empty line at the bottom can trigger newPage by itself. If it is the last line of the text, the result today is a blank sheet, and with the new heading it would be a sheet announcing a continuation that has no content. An empty line only separates paragraphs, so when it does not fit I drop it and leave y alone. The next non-empty paragraph is at least one line high, so it does not fit either and opens the page itself, directly under the heading.

One detail is easy to miss: pageSuivante selects corps on the painter, while ecrire works with the font it was given. ecrire therefore selects its own font again after the break, before drawText. In practice the paragraphs that reach a break are probably all in corps, but ecrire should not depend on that. The signature of ImprimerIncidences does not change, so Cmd_Imprimer_Click and the planning code that opens the dialog are unaffected.

A test can print to a PDF through a QPrinter and count pages. A short text should still give one page, and a text that fills the page exactly and ends with a line break should not gain a second one. For a long text, the useful checks are that page 2 carries "(suite) - page 2" with both names, that page 3 carries the next number, and that a paragraph too high to share its page with the heading is still complete. The existing expectations on TaillesPour are not touched by any of this.

@@ -3,8 +3,9 @@
  * calls Fermer, which records the two answers and only then lets the window close.
  * AfficherIncidences reads those answers into a ChoixIncidences. Printing asks UtilityServices for
  * a printer, opens it, and lets ImprimerIncidences lay out the title, header and text in Courier
- * New at sizes from TaillesPour. Errors raised while printing are shown as a message instead of
- * leaving the dialog.
+ * New at sizes from TaillesPour. The pages after the first open with a short heading that repeats
+ * the title and header and gives the page number. Errors raised while printing are shown as a
+ * message instead of leaving the dialog.
  */
 #include "screens/anomalies_ajout/frm_anomalies_ajoutgraph.h"
 
@@ -27,6 +28,30 @@
         return {14, 10};
     return {};
 }
+
+namespace {
+
+// The title and the header lines, worded alike on the first page and in the heading of the
+// following ones.
+QString LigneTitre() {
+    return QStringLiteral("Anomalies sur contrat de travail");
+}
+
+QString LigneAidant(const EnTeteIncidences& entete) {
+    return QStringLiteral("Aidant    : ") + entete.aidant;
+}
+
+QString LigneEmployeur(const EnTeteIncidences& entete) {
+    return QStringLiteral("Employeur : ") + entete.employeur;
+}
+
+// The heading of a page after the first: three lines, the page number on the first one.
+QString RappelSuite(const EnTeteIncidences& entete, int numeroPage) {
+    return LigneTitre() + QStringLiteral(" (suite) - page ") + QString::number(numeroPage) +
+           QLatin1Char('\n') + LigneAidant(entete) + QLatin1Char('\n') + LigneEmployeur(entete);
+}
+
+} // namespace
 
 void ImprimerIncidences(QPrinter& printer, const QString& nomImprimante, const EnTeteIncidences& entete,
                         const QString& texte) {
@@ -42,6 +67,24 @@
     corps.setStyleHint(QFont::TypeWriter);
 
     int y = 0;
+    int numeroPage = 1;
+    // Starts the next page for a paragraph `hauteur` high and leaves y where it goes. The heading
+    // is left out when the paragraph would not fit under it: the text comes first.
+    auto pageSuivante = [&](int hauteur) {
+        printer.newPage();
+        ++numeroPage;
+        y = 0;
+        painter.setFont(corps);
+        const QString rappel = RappelSuite(entete, numeroPage);
+        const QRect place = painter.boundingRect(QRect(0, 0, page.width(), page.height()),
+                                                 Qt::TextWordWrap, rappel);
+        // One line's height separates the heading from the text.
+        const int hauteurRappel = place.height() + QFontMetrics(corps, &printer).lineSpacing();
+        if (hauteurRappel + hauteur > page.height())
+            return;
+        painter.drawText(QRect(0, 0, page.width(), place.height()), Qt::TextWordWrap, rappel);
+        y = hauteurRappel;
+    };
     // One paragraph at a time, wrapped to the page; a paragraph that does
     // not fit below goes to the next page.
     auto ecrire = [&](const QString& ligne, const QFont& font) {
@@ -54,16 +97,21 @@
         // The y > 0 test keeps a paragraph taller than a page at the top of its page instead of
         // adding blank pages.
         if (y > 0 && y + place.height() > page.height()) {
-            printer.newPage();
-            y = 0;
+            // An empty line only separates paragraphs: it does not open a page that might hold
+            // nothing but its heading.
+            if (ligne.isEmpty())
+                return;
+            pageSuivante(place.height());
+            // pageSuivante leaves the painter with the heading's font.
+            painter.setFont(font);
         }
         painter.drawText(QRect(0, y, page.width(), place.height()), Qt::TextWordWrap, ligne);
         y += std::max(place.height(), metrics.lineSpacing());
     };
-    ecrire(QStringLiteral("Anomalies sur contrat de travail"), titre);
+    ecrire(LigneTitre(), titre);
     ecrire(QString(), corps);
-    ecrire(QStringLiteral("Aidant    : ") + entete.aidant, corps);
-    ecrire(QStringLiteral("Employeur : ") + entete.employeur, corps);
+    ecrire(LigneAidant(entete), corps);
+    ecrire(LigneEmployeur(entete), corps);
     ecrire(QString(), corps);
     // Ligne starts lines with "\n", so each description and each consequence is a paragraph of its
     // own.
